The INI tests say little about what happens beside the settings file. The second backup in a row is checked, but not where the one before it goes. No test covers a folder, pipe or link standing at the lock's name, or the making of a missing settings folder, and writing several values is tested without a backup. A slip there could lose a user's older backups or leave a write waiting on something that never goes away. Please cover these behaviours as the program has them now, and have each test clear away its backups and lock.

The declarations in the `ini` namespace promise more than these tests hold the program to. `Write_File` and `Write_Values` take a backup name and move the two backups before on to `.1` and `.2`. `Lock_Blocked` tells whether something other than a lock file stands at the lock's name, and a write then fails at once. `Make_Folder` makes missing parents and raises an error when a file is in the way. These are the promises I want to pin down, with no change to the program itself.

The existing backup test comes closest. It writes once over damaged bytes and finds them in the backup, then writes `K=2` and checks that the backup holds `K=1`. It never asks where the damaged bytes went. An implementation that simply overwrote the backup would pass, although the user would have lost the older copy.

So I add two checks there. Before the second write nothing may stand at `.bak.1`, because the first write found a link at the backup's name and only regular files move on. After the second write `.bak.1` must hold `damaged \x01\xff`. At the moment neither fact is checked, so a link carried along as if it were a backup would also go unnoticed.

Two writes cannot show the end of the chain, so `backups_move_on` makes a longer run. It starts from an empty file and writes `K=1` to `K=5`. The first write must leave `test.ini` alone in the folder, since an empty file holds nothing worth keeping. After the write of `K=2` the backup holds `K=1` and the other two names are free. After `K=5` the three names hold `K=4`, `K=3` and `K=2`, and `K=1` is gone.

I check all three names after every write and not just at the end, because a wrong order of renames can show itself at an intermediate step. The expected content follows from one rule: the backup of age `age` holds the value `n - age` when `n` is larger than `age`, and otherwise does not exist. The closing `Expect_Only` also catches a fourth generation or a forgotten temporary file.

That check depends on a clean folder, and this is where `cleanup` falls short. It removes only the `.lock` file, while the folder is shared by all the tests. The backup test removes the file and the backup itself, but its second write moves the damaged copy to `.bak.1`, and the lines around it do not remove that. A later `Expect_Only` would then fail over a file it never made. `cleanup` therefore goes through the lock and the three backup names.

I prefer that to removal at the end of each test, because a failing `QCOMPARE` returns early and skips whatever follows it. For the same reason `cleanup` also calls `rmdir` on the lock's name: one new row puts a folder there, and `QFile::remove` does not take folders away. `rmdir` removes only an empty folder, so it cannot sweep away anything of substance.

The lock test is driven by a table of five rows: nothing, an empty plain file, a folder, a pipe and a link. The first two must not count as blocked, and the write goes through, turning `K=a` into `K=b` and leaving no lock. An empty plain file is just a lock left behind, which the neighbouring stale lock test describes as cleared at once. The other three must count as blocked, and the file keeps `K=a`.

The promise that such a write fails at once needs some care. The tests normally run with a lock timeout of zero, and with that setting a write that treats a folder as a held lock gives up just as quickly as one that recognises it. I therefore set the timeout to 20000 milliseconds for this test and require the call to return sooner than that. A write that waited out its time would exceed the bound, while a slow machine still has plenty of room. This is the one reason for including `QElapsedTimer`.

For a blocked lock I also check that the failure is reported under `PutIniValue` and that the description contains the path of the lock, since that is what lets a user find the obstacle. I leave the exact wording and the error number open, because the contract fixes neither. After the failed write `Lock_Blocked` must still answer true, which shows that the obstacle was not quietly deleted. The link points to a separate file holding `keep me`, and its bytes must survive as well.

`Make_Folder` gets a test with both outcomes. It makes one folder, then a path two levels below it, so the second call meets a parent that exists and one that does not. It is then asked for `test.ini` and `test.ini/in` while `test.ini` is a plain file containing `x`. Both calls must fail, name that file and say `not a folder`, and the file must still contain `x`. I run them through `Trap`, so the error arrives in the same values that the other failure tests read.

I considered asserting that the second of those descriptions leaves out the deeper path. The contract says that the part which cannot be made is named, but it does not clearly forbid mentioning the requested folder as well. Requiring the file's path and the cause is what I can justify, so I stop there.

The test for several values already has a useful result to build on: `B=2`, `A=1`, `C=3` in that order. I keep that call as it is and add a second one with a backup, which sets `A` to `4` and adds `D=5`. The file must then read `B=2`, `A=4`, `C=3`, `D=5`, and the backup must hold the complete earlier content. If the implementation wrote each value separately and took a backup each time, the backup would already contain `A=4`, and the check would fail.

All of these expectations come from the declared behaviour and not from the implementation's internals, so they should hold with the program as it stands. What still has to be checked is a full run, mainly for the folder's state between tests, because the new lock test stands just before the stale lock test. It removes the link's target itself, and `cleanup` deals with the lock's name.

@@ -5,6 +5,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -115,7 +116,9 @@
         msg::Set_Message_Handler({});
         ini::Set_Write_Call({});
         ini::Set_Lock_Timeout(-1);
-        QFile::remove(file + QStringLiteral(".lock"));
+        for (const char* suffix : {".lock", ".bak", ".bak.1", ".bak.2"})
+            QFile::remove(file + QLatin1String(suffix));
+        QDir().rmdir(file + QStringLiteral(".lock")); // a test may have put a folder there
     }
 
     // Nothing but the named files is left in the folder (no new file of a failed write, no lock).
@@ -273,6 +276,27 @@
         QCOMPARE(Read_Bytes(file), QByteArray("x"));
     }
 
+    // A folder is made together with the folders missing above it; where a file stands in the way, the
+    // error names that file and says so, and the file stays as it was.
+    void make_folder() {
+        const QString made = dir.filePath(QStringLiteral("made"));
+        const QString deep = made + QStringLiteral("/in/deep");
+        ini::Make_Folder(made);
+        QVERIFY(QFileInfo(made).isDir());
+        ini::Make_Folder(deep);
+        QVERIFY(QFileInfo(deep).isDir());
+        QVERIFY(QDir(made).removeRecursively());
+        Write_Bytes(file, "x");
+        for (const char* name : {"test.ini", "test.ini/in"}) {
+            shown.clear();
+            QVERIFY(!Trap("Make_Folder", [&] { ini::Make_Folder(dir.filePath(QLatin1String(name))); }));
+            Expect_Reported("Make_Folder");
+            QVERIFY(ErrDescription.contains(file));
+            QVERIFY(ErrDescription.contains(QStringLiteral("not a folder")));
+            QCOMPARE(Read_Bytes(file), QByteArray("x"));
+        }
+    }
+
     // A second running copy holds the lock: the write gives up (at once here, where the wait is set to
     // nothing) and says so; once the lock is free the write goes through.
     void write_waits_for_lock() {
@@ -342,6 +366,49 @@
         QCOMPARE(Read_Bytes(lockFile), others);
         QCOMPARE(Read_Bytes(file), QByteArray("[S]\r\nK=b\r\n"));
         Expect_Only({QStringLiteral("test.ini"), QStringLiteral("test.ini.lock")});
+    }
+
+    // Something other than a lock file stands at the lock's name: the write fails without using up its
+    // wait, names the lock and leaves everything as it is. A plain file there is a lock like any other.
+    void lock_blocked_data() {
+        QTest::addColumn<QString>("standing"); // what stands at the lock's name
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("plain file") << QStringLiteral("file") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << true;
+        QTest::newRow("pipe") << QStringLiteral("pipe") << true;
+        QTest::newRow("link") << QStringLiteral("link") << true;
+    }
+    void lock_blocked() {
+        QFETCH(QString, standing);
+        QFETCH(bool, blocked);
+        constexpr int patience = 20000; // milliseconds
+        const QString lockFile = file + QStringLiteral(".lock");
+        const QString other = dir.filePath(QStringLiteral("elsewhere"));
+        Write_Bytes(file, "[S]\r\nK=a\r\n");
+        Write_Bytes(other, "keep me");
+        if (standing == QLatin1String("file")) Write_Bytes(lockFile, "");
+        if (standing == QLatin1String("folder")) QVERIFY(QDir().mkdir(lockFile));
+        if (standing == QLatin1String("pipe"))
+            QVERIFY(::mkfifo(QFile::encodeName(lockFile).constData(), 0600) == 0);
+        if (standing == QLatin1String("link")) QVERIFY(QFile::link(other, lockFile));
+        QCOMPARE(ini::Lock_Blocked(file), blocked);
+        ini::Set_Lock_Timeout(patience);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(PutIniValue(S, K, QStringLiteral("b"), file), !blocked);
+        QVERIFY(waited.elapsed() < patience);
+        QCOMPARE(Read_Bytes(file), QByteArray(blocked ? "[S]\r\nK=a\r\n" : "[S]\r\nK=b\r\n"));
+        QCOMPARE(Read_Bytes(other), QByteArray("keep me"));
+        if (blocked) {
+            Expect_Reported("PutIniValue");
+            QVERIFY(ErrDescription.contains(lockFile));
+            QVERIFY(ini::Lock_Blocked(file));
+        } else {
+            QVERIFY(shown.isEmpty());
+            QVERIFY(!QFile::exists(lockFile));
+        }
+        QFile::remove(other);
     }
 
     // A lock left behind by a copy that has ended is cleared at once, without any wait: empty, cut short,
@@ -486,8 +553,11 @@
         QCOMPARE(Read_Bytes(backup), QByteArray("damaged \x01\xff"));
         QVERIFY(!QFileInfo(backup).isSymLink());
         QCOMPARE(Read_Bytes(other), QByteArray("keep me"));
+        // The link was no backup and has not moved on; the backup just made does.
+        QVERIFY(!QFileInfo::exists(backup + QStringLiteral(".1")));
         ini::Write_File(file, "[S]\r\nK=2\r\n", backup);
         QCOMPARE(Read_Bytes(backup), QByteArray("[S]\r\nK=1\r\n"));
+        QCOMPARE(Read_Bytes(backup + QStringLiteral(".1")), QByteArray("damaged \x01\xff"));
         QFile::remove(file);
         QFile::remove(backup);
         ini::Write_File(file, "[S]\r\nK=3\r\n", backup);
@@ -503,6 +573,31 @@
         QFile::remove(other);
     }
 
+    // Every further write with a backup moves the two backups before it on by one name, and the oldest
+    // goes. An empty file holds nothing to keep: no backup is made of it.
+    void backups_move_on() {
+        const QString backup = file + QStringLiteral(".bak");
+        const QStringList backups{backup, backup + QStringLiteral(".1"), backup + QStringLiteral(".2")};
+        const auto content = [](int n) -> QByteArray {
+            return "[S]\r\nK=" + QByteArray::number(n) + "\r\n";
+        };
+        Write_Bytes(file, "");
+        ini::Write_File(file, content(1), backup);
+        Expect_Only({QStringLiteral("test.ini")});
+        for (int n = 2; n <= 5; ++n) {
+            ini::Write_File(file, content(n), backup);
+            QCOMPARE(Read_Bytes(file), content(n));
+            for (int age = 1; age <= 3; ++age) {
+                if (n > age)
+                    QCOMPARE(Read_Bytes(backups.at(age - 1)), content(n - age));
+                else
+                    QVERIFY(!QFileInfo::exists(backups.at(age - 1)));
+            }
+        }
+        Expect_Only({QStringLiteral("test.ini"), QStringLiteral("test.ini.bak"),
+                     QStringLiteral("test.ini.bak.1"), QStringLiteral("test.ini.bak.2")});
+    }
+
     // A pipe or a device is never opened as a settings file: reading reports it at once.
     void not_a_file() {
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
@@ -540,6 +635,14 @@
                            {QStringLiteral("C"), QStringLiteral("3")}},
                           file);
         QCOMPARE(Read_Bytes(file), QByteArray("; c\r\n[S]\r\nB=2\r\nA=1\r\nC=3\r\n"));
+        // With a backup, the file as it was before any of the values is kept there.
+        const QString backup = file + QStringLiteral(".bak");
+        ini::Write_Values(S,
+                          {{QStringLiteral("A"), QStringLiteral("4")},
+                           {QStringLiteral("D"), QStringLiteral("5")}},
+                          file, backup);
+        QCOMPARE(Read_Bytes(file), QByteArray("; c\r\n[S]\r\nB=2\r\nA=4\r\nC=3\r\nD=5\r\n"));
+        QCOMPARE(Read_Bytes(backup), QByteArray("; c\r\n[S]\r\nB=2\r\nA=1\r\nC=3\r\n"));
     }
 };
 
